When ALSA cannot open the device, the tests check the exit status and message of tonewell-card and of a profile restore, but they do not look at the card afterwards. A program that reports failure and still writes to the card would pass. amixer is not run on these bad setups at all, nor while the simulated card reports no card. Please cover both. In each of these situations the failing programs must leave the card unwritten, and amixer must end with an ordinary error rather than a crash. Once the setup is good again, writes must go through.

The bad setup test goes through five ALSA setups that do not work and runs tonewell-card and a profile restore on each. It reads exit statuses and messages: 1 for the get, 2 for the apply, and the text that 25 of 25 writes failed. All of that is what the programs say about themselves. None of it is evidence from the card, although the card is a file that can be inspected without going through ALSA.

That matters because the worst result of a bad setup is a program that reports failure and changes the card anyway. A backend that quietly fell back to the simulated card, or a plugin that touched the card before it rejected its own configuration, could still print the expected text. The present checks would accept both.

The second gap is amixer. The plugin is loaded into programs that nobody here wrote, and amixer is the one this suite uses for that role. On the bad setups only Tonewell's own programs run, and they probably handle an ALSA error more carefully than a foreign program does. A plugin that fails to open in an unclean way could therefore bring down amixer while tonewell-card still prints a clean message.

The wait test has the same gap for a card that reports no card. It checks that the journal is empty after a check and a wait that fail, which is the right kind of evidence. But amixer does not try the absent card at that point, so a cset that slipped through to a card reporting itself gone would go unnoticed.

For evidence I use the card's journal, read with tonewell-card log on the "sim" driver. The journal records write attempts, including ones the card refuses, so it is stricter than comparing values: a write of the value already there, or one turned down, leaves a trace too. Comparing Master before and after would miss both. The wait test already reads the journal this way, so a small journal() helper in the fixture serves the old checks and the new ones.

An empty string is weak evidence when it stands alone, because a log command that failed would also give empty output. For that reason both bad setup tests end with the good .asoundrc in place, perform a real write and require the journal to be non-empty. This shows that the journal does record what comes through the plugin. It also shows that nothing from the bad setups lingers to spoil a later good one.

The list of bad setups has to serve two tests now. I could call amixer inside the existing loop, but a machine without amixer would then have to skip the whole test, including the parts about Tonewell's programs that do not need amixer, or carry a condition in the middle of the loop. A second test is cleaner. So the table moves out of the test body into a function, bad_setups(), with the same five entries and the same strings, and both tests iterate over it.

What to expect from amixer needs some care. I do not want to pin its wording, since that belongs to alsa-utils. I require a status above 0 and below 125, and something on stderr. The upper bound comes from run_process: it uses 125 to 127 when the child cannot be set up or started, and 128 plus the signal number when the child is killed. The fixture's amixer() gives -1 when there is no amixer, and the lower bound rejects that as well.

Take the setup "plugin library missing" with device "lost". Under the present code tonewell-card must exit with 1 and say "cannot open", the restore must exit with 2, and the case ends there. With the new checks the journal must also be the empty string after those two runs. In the second test, amixer -D lost contents and amixer -D lost cset numid=14 10 must each fail in the ordinary range. If the cset died of signal 11, its status would be 139 and the upper bound would report it.

Take "bad plugin setting" as the other example, and suppose the plugin wrote one value before it refused the layout. Today the apply still exits with 2 and still says that 25 of 25 writes failed, so the test passes. With the journal check the log has one entry, the comparison with "" fails, and the message shows what was written. SCOPED_TRACE names the setup in question.

The profile used on the bad setups is the 4 signature bytes and 29 bytes of value 1. The comment beside it says the values do not matter because no write reaches a card, and that stops being true once the same file is applied on the good setup. Master then has to read as 1, so the comment must say so. The wait test applies a profile that differs from this one only in Master, 33 there, so I expect this one to apply cleanly too.

Both tests start with tonewell-card reset on the "sim" driver. It creates the card and leaves an empty journal, so the first comparison has a known starting point. In the amixer test the closing write uses two levels, 11 and then 12. Whatever level the default card starts with, at least one of the two is a real change, and the non-empty journal does not depend on how a write of an unchanged value is recorded.

There is one trap with skipping. GTEST_SKIP returns only from the function it stands in, so a call to require_amixer() marks the test as skipped but does not leave the test body. The new test therefore checks IsSkipped() and returns. Otherwise a machine without amixer would run into the status checks with -1 and report failures where a skip is meant.

In the wait test the two amixer calls go just before the existing comparison of the journal with the empty string, so that comparison now covers them as well. The card still reports none at that point, and the hold part that follows begins from the same state as before. What needs to be pinned down is therefore in place for both situations: an ordinary failure, an untouched card and, for the bad setups, a working write afterwards. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Tonewell's programs and amixer, which no one here wrote, on one simulated card
 // through the plugin: what one writes the other sees.  And what a bad ALSA setup
-// does to tonewell-card and to a profile restore.
+// does to tonewell-card, to a profile restore and to amixer: each of them fails and
+// leaves the card as it was.
 
 #include "tests/driver/alsa/alsa_support.h"
 #include "tests/support/x_session.h"
@@ -43,6 +44,31 @@
         for (std::size_t at; (at = values.find(word)) != std::string::npos;)
             values.replace(at, std::string(word).size(), digit);
     return values;
+}
+
+// One setup that does not work: the device to open, what is added to .asoundrc for it, and the
+// words the message has to contain.
+struct BadSetup {
+    const char* what;
+    std::string device;
+    std::string asoundrc_extra;
+    const char* said; // in tonewell-card's message
+};
+
+// The setups that Tonewell's programs and amixer are both tried on.
+std::vector<BadSetup> bad_setups() {
+    return {
+        {"no such device", "tonewell_nonexistent", "", "no such device"},
+        {"a PCM, not a control device", "only_pcm", "pcm.only_pcm { type null }\n",
+         "no such device"},
+        {"broken asoundrc", "tonewell", "ctl.broken { type tonewell\n", "cannot open"},
+        {"bad plugin setting", "bad_layout", "ctl.bad_layout { type tonewell layout upside }\n",
+         "cannot open"},
+        {"plugin library missing", "lost",
+         "ctl_type.lost { lib \"lib/nowhere/libasound_module_ctl_lost.so\" }\n"
+         "ctl.lost { type lost }\n",
+         "cannot open"},
+    };
 }
 
 // Gives each test its own folder with an ALSA setup in it, and starts programs on that setup. The
@@ -96,6 +122,28 @@
         return run_process(args, o);
     }
 
+    // The write attempts the card itself has recorded, refused ones included; empty when nobody
+    // has tried to write since the last reset.
+    std::string journal() { return run("tonewell-card", {"log"}, "sim").out; }
+
+    // Lets amixer read and write on a device that does not open. Both have to end with an error
+    // of amixer's own. Its wording is not ours to check, only that there is some.
+    void expect_amixer_fails(const std::string& device) {
+        const std::vector<std::vector<std::string>> calls = {
+            {"-D", device, "contents"},
+            {"-D", device, "cset", "numid=14", "10"},
+        };
+        for (const auto& args : calls) {
+            SCOPED_TRACE("amixer " + args[2]);
+            const ProcessResult r = amixer(args);
+            EXPECT_GT(r.status, 0) << r.err;
+            // 125 to 127 mean that the program was not started, 128 and more that a signal
+            // killed it.
+            EXPECT_LT(r.status, 125) << r.err;
+            EXPECT_NE(r.err, "");
+        }
+    }
+
     TempDir dir;
 };
 
@@ -191,31 +239,13 @@
 
 // The plugin hides behind a setup that does not work: the tools say so and go on.
 TEST_F(AlsaTools, BadSetupGivesAClearMessageAndNoCrash) {
-    // One setup that does not work: the device to open, what is added to .asoundrc for it, and the
-    // words the message has to contain.
-    struct Case {
-        const char* what;
-        std::string device;
-        std::string asoundrc_extra;
-        const char* said; // in tonewell-card's message
-    };
-    const Case cases[] = {
-        {"no such device", "tonewell_nonexistent", "", "no such device"},
-        {"a PCM, not a control device", "only_pcm", "pcm.only_pcm { type null }\n",
-         "no such device"},
-        {"broken asoundrc", "tonewell", "ctl.broken { type tonewell\n", "cannot open"},
-        {"bad plugin setting", "bad_layout", "ctl.bad_layout { type tonewell layout upside }\n",
-         "cannot open"},
-        {"plugin library missing", "lost",
-         "ctl_type.lost { lib \"lib/nowhere/libasound_module_ctl_lost.so\" }\n"
-         "ctl.lost { type lost }\n",
-         "cannot open"},
-    };
-    // The values do not matter, as no write gets as far as a card; the file only has to be a valid
-    // profile.
+    // On the bad setups the values do not matter, as no write gets as far as a card. The apply
+    // after the loop does get there, and then Master has to be 1.
     std::string profile = "TWF\x1b" + std::string(29, '\x01');
     write_file(dir.file("p.twf"), profile);
-    for (const Case& c : cases) {
+    // Makes the card and leaves its journal empty.
+    ASSERT_EQ(run("tonewell-card", {"reset"}, "sim").status, 0);
+    for (const BadSetup& c : bad_setups()) {
         SCOPED_TRACE(c.what);
         // Written anew for each case so that the additions do not pile up. The unclosed brace of
         // the broken setup would otherwise spoil the cases after it, and that case names the usual
@@ -238,7 +268,43 @@
         const std::string line = "tonewell: ALSA device '" + c.device + "'";
         EXPECT_EQ(apply.err.find(line), apply.err.rfind(line)) << "said more than once:\n"
                                                                << apply.err;
-    }
+        // The programs say that they failed; the card has to agree.
+        EXPECT_EQ(journal(), "") << "written in spite of the failure";
+    }
+
+    // With the good setup back the same profile goes through. The journal has entries now, so its
+    // emptiness above was not just a log that shows nothing.
+    write_file(dir.file(".asoundrc"), asoundrc_text());
+    auto apply = run("tonewell", {dir.file("p.twf")}, "alsa");
+    EXPECT_EQ(apply.status, 0) << apply.err;
+    EXPECT_EQ(run("tonewell-card", {"get", "14", "0"}, "alsa").out, "1\n");
+    EXPECT_NE(journal(), "");
+}
+
+// A program that is not ours meets the same setups: the plugin must neither bring it down nor let
+// a write through to the card.
+TEST_F(AlsaTools, AmixerOnABadSetupFailsAndLeavesTheCardAlone) {
+    require_amixer();
+    // The skip ends require_amixer() only, not this body.
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(run("tonewell-card", {"reset"}, "sim").status, 0);
+    for (const BadSetup& c : bad_setups()) {
+        SCOPED_TRACE(c.what);
+        write_file(dir.file(".asoundrc"), asoundrc_text() + c.asoundrc_extra);
+        expect_amixer_fails(c.device);
+        EXPECT_EQ(journal(), "") << "written in spite of the failure";
+    }
+
+    // The same kind of write on the good setup. Of two different levels at least one is a change,
+    // whatever level the card starts with.
+    write_file(dir.file(".asoundrc"), asoundrc_text());
+    for (const std::string level : {"11", "12"}) {
+        const ProcessResult set = amixer({"-D", "tonewell", "cset", "numid=14", level});
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(run("tonewell-card", {"get", "14", "0"}, "sim").out, level + "\n");
+    }
+    EXPECT_NE(journal(), "");
 }
 
 // Through the plugin a card that reports none is a device that does not open: a wait
@@ -262,7 +328,9 @@
     r = run("tonewell", {"--wait", "0.3", p}, "alsa");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tonewell: " + p + ": not applied after waiting 0.3 s: " + gone + "\n");
-    EXPECT_EQ(run("tonewell-card", {"log"}, "sim").out, "");
+    // amixer meets the same missing card, and its cset must not reach the journal either.
+    expect_amixer_fails("tonewell");
+    EXPECT_EQ(journal(), "");
 
     ChildOptions o;
     const ProcessOptions setup = alsa_options(dir);
@@ -281,7 +349,7 @@
     // Gives the program time to start and meet the missing card, so that the empty journal below
     // means something.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(run("tonewell-card", {"log"}, "sim").out, "") << "written before the card came";
+    EXPECT_EQ(journal(), "") << "written before the card came";
     ASSERT_EQ(run("tonewell-card", {"cards", "1"}, "sim").status, 0);
     // Read straight from the card, so that the plugin under test is not its own witness.
     auto master = [&] { return run("tonewell-card", {"get", "14", "0"}, "sim").out; };
